The macro processor loses things without telling anyone. A second definition of a macro name is ignored, a call placed before its definition becomes an ordinary statement, an unclosed quote in a parameter is accepted, an overlong expanded line is cut, a local label can lose its number, and a replay can run out before ENDM. The fatal "! Macro Buffer Full" does not say which statement caused it. Setting MACRO_TRACE in the environment should report these cases on stderr with the pass, a line count and the text concerned. Listing, line errors and exit status must stay as they are.

Several branches here make a decision that costs the user something and then carry on quietly. In `newmac`, when `idx.names.add` returns false, the new body gets no `Definition`, so lookups keep using the first one. In `mtfind`, a name whose `defined_at` is not below `passlin` in pass 2 gives 0, as if no such macro existed. `putparm`, `replace` and `getmac` each have a similar branch. The result is wrong code or a puzzling error on another line, with no hint of the cause.

Two concrete inputs show it. With the call parameter `'abc` and no closing quote, the inner loop in `putparm` stops at the line end and the parameter becomes `abc`, and nothing in that branch complains. In `replace`, `cantake(i, 1)` means `i < 252`, so once 252 characters are stored the next one is replaced by a line feed and the rest of the line is gone. With the trace on, the first case adds a note that the quoted parameter is not closed, followed by the call. The second adds a note that the expanded line is cut short, followed by the recorded line. The assembled text is the same as before in both.

The obvious alternative is to raise `parerr` or `symerr` in these places. I reject it because a line error sets the run's outcome: a source that assembles today would start to fail. Some of these cases are also legitimate, such as a macro that reuses the name of an instruction needed earlier in the file. Writing through `puts2` would put the text on `stdlst`, which can be the listing itself. So the notes go to stderr and appear only when `MACRO_TRACE` is set. Any value counts, even an empty one.

A single helper, `trace`, does the printing. It calls `std::getenv` each time and keeps no static flag, because one process can run several assemblies and a cached answer would survive into the next run. The cost is small: `trace` is reached only in the rare branches, and the ordinary path through `mtfind` or `replace` never calls it.

The position needs some care. `passlin` is what the definitions already record, but it counts replayed lines, so it is not a line number in an editor. The note therefore labels it together with the pass. When origin tracking is on, `origin_current` supplies the real file and physical line, and the note starts with those. Without tracking, the quoted text is the best way to find the statement. `std::strcspn` cuts that text at its line end so that each note stays on one line.

For the two cases that concern a definition, the note also gives the pass 1 line of the first definition, taken from `defined_at`. In `newmac`, a false result from `add` means the name is already there, so the `find` that follows returns a valid number into `idx.defined`. In `mtfind` the existing test is `>=`, and equality is the MACRO line itself, where the name is being defined and not called. Only the strictly greater case gets a note; otherwise the line of a macro's first definition could produce a false one in pass 2.

The limit in `replace` has a similar trap. If the character that meets the limit is the line's own line feed, writing a line feed there loses nothing, so I note the cut only when `c` is something else. The local label number has a separate check, which needs at least five places. With 248 characters already in the line, `cantake(248, 5)` is false and the number 7 is left out, so `@` stands without it. That can make two labels collide, so it gets its own note. Both notes print `work`, the line before substitution, since `line` is half written at that point.

In `putparm`, looking at `*lp` after the inner loop is not enough, because a properly closed quote may also stand at the end of the line. A `closed` flag, set just before the `break`, separates the two. In `getmac`, the note has to come before `line` is overwritten with the empty line, so that it still shows the last statement handled. In `macover`, the note precedes `error`, which does not return, and the fatal message keeps its exact wording.

Some notes can appear twice, once per pass, probably for parameters and replayed lines. I accept that, because the pass number tells them apart and a difference between the passes is itself useful. A note may also land in the middle of a progress line on the console, which seems tolerable for something switched on by hand.

Tests should pin down that stderr stays free of notes with `MACRO_TRACE` unset, and that with it set an unclosed quote gives one and a closed quote at the line end does not. A line whose line feed falls exactly on the limit should give none, while one more character should. For `mtfind`, pass 2 cases with `passlin` below and equal to `defined_at` should both return 0, with a note only in the first. `line`, `mpptr` and `lerr` should be identical with the trace on and off.

@@ -88,10 +88,32 @@
 // The end of the block: `mtend` plus its reserve.
 const std::uint8_t* block_end() { return mtend + MT_RESERVE; }
 
+// The macro trace: with MACRO_TRACE set in the environment, the places below
+// that lose something without a line error say so on stderr. The listing, the
+// line errors and the exit status are the same with and without it.
+//
+// A note gives the file and line when their tracking is on (origin.h), the
+// pass and the line of that pass (counted by `passlin`, so replayed lines
+// count too), what happened, and `text` up to its line end. `first` adds the
+// line of pass 1 that held the macro's first definition.
+void trace(const char* what, const char* text, const Definition* first = nullptr) {
+    // Asked for every note: one process can run several assemblies.
+    if (!std::getenv("MACRO_TRACE")) return;
+    Origin at;
+    if (origin_current(&at)) std::fprintf(stderr, "%s:%ld: ", at.file.c_str(), at.line);
+    std::fprintf(stderr, "macro trace: pass %d, line %ld: %s", pass, static_cast<long>(passlin), what);
+    if (first)
+        std::fprintf(stderr, " (first defined in line %ld of pass 1)", static_cast<long>(first->defined_at));
+    std::fprintf(stderr, ": %.*s\n", static_cast<int>(std::strcspn(text, "\r\n")), text);
+}
+
 }  // namespace
 
 void macover(const std::uint8_t* ptr) {
-    if (ptr > mtend) error("! Macro Buffer Full");
+    if (ptr > mtend) {
+        trace("the macro buffer is full at", line);
+        error("! Macro Buffer Full");
+    }
 }
 
 int cantake(int i, int need) { return i < 253 - need; }
@@ -113,7 +135,11 @@
     // Pass 1 treats a line that comes before the macro's definition as an
     // ordinary statement; pass 2 must do the same, or it would expand it,
     // move every later address and emit code that pass 1 never counted.
-    if (pass == 2 && d.defined_at >= passlin) return 0;
+    if (pass == 2 && d.defined_at >= passlin) {
+        // The two are equal on the MACRO line itself, which is no call.
+        if (d.defined_at > passlin) trace("taken as an ordinary statement before the macro's definition", lp, &d);
+        return 0;
+    }
     mtptr = mt + d.body;
     return 1;
 }
@@ -155,8 +181,13 @@
         idx.lead[key.size()] |= lead_bit(key[0]);
         idx.lead_any |= lead_bit(key[0]);
     }
-    if (idx.names.add(key.data(), key.size(), static_cast<std::int32_t>(idx.defined.size())))
+    if (idx.names.add(key.data(), key.size(), static_cast<std::int32_t>(idx.defined.size()))) {
         idx.defined.push_back(Definition{static_cast<std::uint32_t>(mtnext - mt), passlin});
+    } else {
+        // The entry is recorded all the same, but no lookup leads to it.
+        std::int32_t k = idx.names.find(key.data(), key.size());
+        trace("definition ignored, the name is taken", name, &idx.defined[static_cast<std::size_t>(k)]);
+    }
 }
 
 void putmac() {
@@ -187,10 +218,12 @@
                     // A quoted part: copied without its quotes, a doubled
                     // quote standing for one; a line end ends it too.
                     ++lp;
+                    bool closed = false;
                     for (int q; !atend(q = static_cast<unsigned char>(*lp));) {
                         if (q == c) {
                             if (static_cast<unsigned char>(lp[1]) != c) {
                                 ++lp;
+                                closed = true;
                                 break;
                             }
                             ++lp;
@@ -198,6 +231,7 @@
                         if (w < end - 1) *w++ = static_cast<std::uint8_t>(q);
                         ++lp;
                     }
+                    if (!closed) trace("a quoted parameter is not closed", line);
                     continue;
                 }
                 if (w < end - 1) *w++ = static_cast<std::uint8_t>(c);
@@ -230,6 +264,8 @@
         } else {
             line[i++] = '\n';
             full = true;
+            // The line's own line feed at the limit is no loss.
+            if (c != '\n') trace("the expanded line is cut short", work);
         }
     };
 
@@ -258,6 +294,8 @@
                 if (cantake(i, n + 1 > 5 ? n + 1 : 5)) {
                     std::memcpy(line + i, num, static_cast<std::size_t>(n));
                     i += n;
+                } else {
+                    trace("no room for the number of a local label", work);
                 }
             }
             continue;
@@ -273,6 +311,8 @@
     const std::uint8_t* limit = mtnext;
     if (!mtptr || mtptr >= limit) {
         // Nothing recorded is left to replay: end the replay on an empty line.
+        // `line` still holds the statement before it.
+        trace("the replay ran out without ENDM after", line);
         line[0] = '\n';
         line[1] = '\0';
         expmode = 0;
